The FragmentAssembler tests say nothing about `FragmentAssembler::well_formed`, although its contract is close to that of `insert()` and easy to break unnoticed. Please cover it. The tests should show that it accepts sound fragments, including ones that `insert()` refuses because of the caps or because they contradict a pending sample. They should also show that it rejects a zero fragment size, an empty run, numbers outside the sample, runs that are too short, and runs that are too long before the sample's end. Include the boundaries at the last fragment. The existing checks must stay.

`FragmentAssembler` offers two ways to judge a DATA_FRAG. `insert()` judges and stores it, and the static `well_formed()` only says whether the fragment is a sound part of the sample it announces, caps aside. The tests exercise the first through the drop counter and the drop reason, but the places I am about to touch never ask the second. If `well_formed()` started to disagree with `insert()` about a length or a fragment number, these tests would still pass.

The contract I can rely on is the one the class declares. The fragment needs a fragment size, at least one fragment, numbers within the sample's fragment count, and bytes of the length those fragments have. The caps are explicitly outside the question. That gives me expected values for nearly every fragment the tests already build, so most of the work is asking a second question about existing inputs.

The length table is the first place. Today each row builds a fragment, inserts it into a fresh assembler, and expects either no drop or one drop with `BadLength`. I keep those checks and add two. In every row, the same start and count with exactly the covered bytes must be well formed. In every refused row, the fragment with the row's own length must not be. The first check matters because it proves that the second one fails on length alone and not on the numbers.

One row shows the difference. Take start 1, count 1 and length 39 for the 100-byte sample in 40-byte fragments. The present lines give one drop and `BadLength`, and nothing more. With the new lines, the 40-byte version of that run must give true from `well_formed()` and the 39-byte version must give false, while the drop expectations stay as they are.

Accepted rows whose bytes run past the sample's end need care. `insert()` tolerates the extra bytes, but the declared wording of `well_formed()` speaks only of the length the fragments have. The two functions probably share the length rule, but I do not want a test to assert something the contract leaves unsaid. So those rows go on pinning `insert()` only, and a comment in the loop says so.

The inconsistent-sample test is where the two functions must differ. A fragment announcing 120 bytes is perfectly sound on its own, since fragment 2 of 40 bytes lies inside it. It is refused only because sequence number 1 is already pending with 100 bytes. The same goes for fragment 3 cut at 20 bytes from the 100-byte sample. Both must be well formed, and both must still be counted as drops. I name the two fragments so that the same object goes to both calls.

The refusal table gets a further column with the expected `well_formed()` answer. I considered deriving the answer from the caps, because every row with a sound fragment happens to use caps other than `kCaps`. That would work today, but it ties the expectation to a coincidence, and a later row that changes both the caps and the fragment would be judged wrongly. An explicit value per row is longer but says what is meant.

The values follow directly from the rows. The row "sample too large" uses `AssemblerCaps{64, 99, 0xFFFF}` with fragment 1 of a 100-byte sample. At present it only shows `SampleTooLarge`, one drop, no completed sample and nothing pending. With the new column it also requires true from `well_formed()`, because only the limit of 99 stands in the way. The rows for a fragment size above the cap and for no room get true for the same reason. The others get false, since there the fragment itself is broken.

The row with `UINT32_MAX` as the starting number deserves attention. If `well_formed()` computed the last number in 32 bits, start plus count could wrap back into range. The row already pins `BeyondSample` for `insert()`, and asking the static function about the same fragment guards its own arithmetic too.

The test with the 12-byte first fragment shows why the static check is useful. After `insert()` refuses that fragment, sequence number 9 remains pending. `well_formed()` can give the same verdict without an assembler being involved, so I ask it just before the insert. In the huge-sample test I ask it for each fragment number inserted, up to `1u << 24`, so a large but valid number is covered as well.

The existing inputs do not walk the fragment numbers systematically, so I add a sweep over starts 0 to 4 and counts 0 to 4 on the 100-byte sample. That sample has three fragments, so a run is inside it exactly when start and count are both at least 1 and their sum is at most 4. The helper clamps the offset to the sample, so start 0 and start 4 are safe to build and simply carry no bytes. Each combination also goes into a fresh assembler, which must drop it exactly when it is not well formed.

A second new table looks at the end of the sample. A 100-byte sample leaves 20 bytes for fragment 3, an 80-byte sample fills fragment 2 completely, a 41-byte sample leaves a single byte, and a 10-byte sample is shorter than one fragment. For 80 bytes, fragment 3 must be rejected even with 40 bytes attached, which catches a fragment count that is one too high when the size divides evenly. I keep lengths at or below the real remainder for fragments that exist, for the reason given about extra bytes.

The last new case is about the caps at full scale. A sample one byte larger than `kCaps.max_sample_size`, cut at 1024 bytes, has 16385 fragments, and the last holds one byte. `well_formed()` must accept that fragment and reject number 16386. An assembler with `kCaps` refuses the same fragment as `SampleTooLarge`, and one whose cap is a byte higher keeps it pending. I choose this size over something near the 32-bit limit because the higher-capped assembler may reserve the whole sample, and 16 MiB is a reasonable amount for a test.

Nothing here needs a new include or a change to the helper `frag()`, since the function and the caps come from the header under test. The comment at the top of the file should mention the static check, because its account of how the tests work speaks only of what an assembler accumulates. The present expectations all stay, so the tests become stricter without changing what they already say about `insert()`.

@@ -5,7 +5,8 @@
  * the wrong offset changes the result. Each test feeds fragments through insert() and checks the
  * completed pair, the drop counter, the last drop reason, the pending map, reserved bytes and
  * missing_fragments sets. Drop counts and pending state build up across inserts, so each case
- * starts from a fresh assembler.
+ * starts from a fresh assembler. The static well_formed() needs no assembler: it is asked about
+ * the same kind of fragments, next to what insert() does with them.
  */
 #include "rtps/engine/fragment_assembler.hpp"
 
@@ -82,13 +83,19 @@
         SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count << " length " << c.length);
         FragmentAssembler a(kCaps);
         // All cases use sequence number 1 on a new assembler, so dropped() counts only this case.
-        a.insert(frag(1, sample, 40, c.start, c.count, c.length));
+        const DataFragSubmessage fragment = frag(1, sample, 40, c.start, c.count, c.length);
+        a.insert(fragment);
+        // Every run of the table lies inside the sample, so with exactly its own bytes it is well
+        // formed. Rows accepted with bytes past the sample's end pin insert() only.
+        EXPECT_TRUE(FragmentAssembler::well_formed(frag(1, sample, 40, c.start, c.count)));
         if (c.accepted) {
             EXPECT_EQ(a.dropped(), 0u);
             EXPECT_FALSE(a.last_drop_reason().has_value());
         } else {
             EXPECT_EQ(a.dropped(), 1u);
             EXPECT_EQ(a.last_drop_reason(), FragmentDropReason::BadLength);
+            // Only the length differs from the well-formed run above.
+            EXPECT_FALSE(FragmentAssembler::well_formed(fragment));
         }
     }
 }
@@ -179,9 +186,14 @@
     FragmentAssembler a(kCaps);
     a.insert(frag(1, sample, 40, 1, 1));
     // This fragment announces 120 bytes, but the pending sample 1 was started as 100 bytes.
-    a.insert(frag(1, longer, 40, 2, 1));  // other sample size
+    const DataFragSubmessage other_sample_size = frag(1, longer, 40, 2, 1);
+    a.insert(other_sample_size);
     EXPECT_EQ(a.last_drop_reason(), FragmentDropReason::InconsistentSample);
-    a.insert(frag(1, sample, 20, 3, 1));  // other fragment size
+    const DataFragSubmessage other_fragment_size = frag(1, sample, 20, 3, 1);
+    a.insert(other_fragment_size);
+    // Each is a sound part of the sample it announces; only the pending sample contradicts it.
+    EXPECT_TRUE(FragmentAssembler::well_formed(other_sample_size));
+    EXPECT_TRUE(FragmentAssembler::well_formed(other_fragment_size));
     EXPECT_EQ(a.dropped(), 2u);
     // Both refused fragments left the pending buffer unchanged: only fragment 1 is recorded.
     EXPECT_EQ(a.pending().at(1).received().count(), 1u);
@@ -197,6 +209,8 @@
         AssemblerCaps caps;
         DataFragSubmessage fragment;
         FragmentDropReason reason;
+        // The answer of well_formed(): true where only the caps refuse the fragment.
+        bool well_formed;
     };
     // Each case starts from an accepted fragment and changes a single field. The reason reported
     // then comes from that field alone.
@@ -210,37 +224,39 @@
     // proves that count is checked before size.
     const Case cases[] = {
         {"fragment size 0 with the widest cap", kCaps, with([](auto& f) { f.fragment_size = 0; }),
-         FragmentDropReason::BadFragmentSize},
+         FragmentDropReason::BadFragmentSize, false},
         {"fragment size above the cap", AssemblerCaps{64, 1 << 20, 32}, frag(1, sample, 40, 1, 1),
-         FragmentDropReason::BadFragmentSize},
+         FragmentDropReason::BadFragmentSize, true},
         {"no fragments (checked before the sample size)", kCaps, with([](auto& f) {
              f.fragments_in_submessage = 0;
              f.sample_size = UINT32_MAX;
          }),
-         FragmentDropReason::NoFragments},
+         FragmentDropReason::NoFragments, false},
         {"sample too large", AssemblerCaps{64, 99, 0xFFFF}, frag(1, sample, 40, 1, 1),
-         FragmentDropReason::SampleTooLarge},
+         FragmentDropReason::SampleTooLarge, true},
         {"starting number 0", kCaps, with([](auto& f) { f.fragment_starting_num = 0; }),
-         FragmentDropReason::BadStartingNumber},
+         FragmentDropReason::BadStartingNumber, false},
         {"beyond the sample", kCaps, with([](auto& f) {
              // Fragments 3 and 4 are claimed, but 100 bytes at 40 per fragment make only 3
              // fragments.
              f.fragment_starting_num = 3;
              f.fragments_in_submessage = 2;
          }),
-         FragmentDropReason::BeyondSample},
+         FragmentDropReason::BeyondSample, false},
         {"saturating last number", kCaps, with([](auto& f) {
              // Starting number plus count overflows 32 bits. This must still be classified
              // BeyondSample, so the last-number computation cannot wrap back into range.
              f.fragment_starting_num = UINT32_MAX;
              f.fragments_in_submessage = 0xFFFF;
          }),
-         FragmentDropReason::BeyondSample},
-        {"sample size 0", kCaps, with([](auto& f) { f.sample_size = 0; }), FragmentDropReason::BeyondSample},
-        {"no room at all", AssemblerCaps{0, 1 << 20, 0xFFFF}, frag(1, sample, 40, 1, 1), FragmentDropReason::NoRoom},
+         FragmentDropReason::BeyondSample, false},
+        {"sample size 0", kCaps, with([](auto& f) { f.sample_size = 0; }), FragmentDropReason::BeyondSample, false},
+        {"no room at all", AssemblerCaps{0, 1 << 20, 0xFFFF}, frag(1, sample, 40, 1, 1),
+         FragmentDropReason::NoRoom, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(FragmentAssembler::well_formed(c.fragment), c.well_formed);
         FragmentAssembler a(c.caps);
         EXPECT_FALSE(a.insert(c.fragment).has_value());
         EXPECT_EQ(a.dropped(), 1u);
@@ -255,7 +271,10 @@
     FragmentAssembler a(kCaps);
     // Only 12 of the 40 required bytes are sent. Unlike the cases above, the buffer already exists
     // when BadLength is found, so it stays pending with no fragments.
-    a.insert(frag(9, sample, 40, 1, 1, 12));
+    const DataFragSubmessage cut_short = frag(9, sample, 40, 1, 1, 12);
+    // The static check gives the same verdict without touching any assembler.
+    EXPECT_FALSE(FragmentAssembler::well_formed(cut_short));
+    a.insert(cut_short);
     EXPECT_EQ(a.last_drop_reason(), FragmentDropReason::BadLength);
     ASSERT_TRUE(a.pending().contains(9));
     EXPECT_TRUE(a.pending().at(9).received().empty());
@@ -298,6 +317,7 @@
     // The last fragment number is 1<<24, so the sample holds 16 Mi fragments.
     for (FragmentNumber n : {1u, 3u, 1000u, (1u << 24)}) {
         f.fragment_starting_num = n;
+        EXPECT_TRUE(FragmentAssembler::well_formed(f)) << "fragment " << n;
         a.insert(f);
     }
     EXPECT_EQ(a.dropped(), 0u);
@@ -399,6 +419,65 @@
     EXPECT_FALSE(a.last_drop_reason().has_value());
 }
 
+TEST(FragmentAssembler, WellFormedHoldsForExactlyTheRunsInsideTheSample) {
+    const auto sample = sample_bytes(100);
+    // 100 bytes in 40-byte fragments make fragments 1 to 3. The sweep also takes the numbers just
+    // outside, 0 and 4, and the empty run.
+    for (FragmentNumber start = 0; start <= 4; ++start) {
+        for (std::uint16_t count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+            // The last number of the run is start + count - 1, which may be at most 3.
+            const bool inside = start >= 1 && count >= 1 && start + count <= 4;
+            const DataFragSubmessage fragment = frag(1, sample, 40, start, count);
+            EXPECT_EQ(FragmentAssembler::well_formed(fragment), inside);
+            // The caps admit this sample, so insert() refuses exactly the other runs.
+            FragmentAssembler a(kCaps);
+            a.insert(fragment);
+            EXPECT_EQ(a.dropped(), inside ? 0u : 1u);
+        }
+    }
+}
+
+TEST(FragmentAssembler, WellFormedAtTheEndOfTheSample) {
+    struct Case {
+        std::size_t sample_size;
+        FragmentNumber start;
+        std::size_t length;
+        bool well_formed;
+    };
+    // One 40-byte fragment per row. The last fragment has what the earlier ones leave: 20 bytes of
+    // 100, a full 40 of 80, 1 of 41 and all 10 of 10. A number past it is wrong with any length.
+    const Case cases[] = {
+        {100, 3, 20, true}, {100, 3, 19, false}, {100, 3, 0, false}, {100, 4, 20, false},
+        {80, 2, 40, true},  {80, 2, 39, false},  {80, 3, 0, false},  {80, 3, 40, false},
+        {41, 2, 1, true},   {41, 2, 0, false},   {41, 3, 1, false},  {10, 1, 10, true},
+        {10, 1, 9, false},  {10, 2, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample size " << c.sample_size << " start " << c.start << " length "
+                                        << c.length);
+        const auto sample = sample_bytes(c.sample_size);
+        EXPECT_EQ(FragmentAssembler::well_formed(frag(1, sample, 40, c.start, 1, c.length)), c.well_formed);
+    }
+}
+
+TEST(FragmentAssembler, WellFormedIgnoresTheSampleCap) {
+    // One byte more than kCaps admits: 16385 fragments of 1024 bytes, the last one holding 1 byte.
+    const auto oversized = sample_bytes(kCaps.max_sample_size + 1);
+    const DataFragSubmessage last = frag(1, oversized, 1024, 16385, 1);
+    EXPECT_TRUE(FragmentAssembler::well_formed(last));
+    EXPECT_FALSE(FragmentAssembler::well_formed(frag(1, oversized, 1024, 16386, 1, 1)));
+
+    // The same fragment is refused or kept depending on the cap alone.
+    FragmentAssembler capped(kCaps);
+    capped.insert(last);
+    EXPECT_EQ(capped.last_drop_reason(), FragmentDropReason::SampleTooLarge);
+    FragmentAssembler roomy(AssemblerCaps{64, kCaps.max_sample_size + 1, 0xFFFF});
+    roomy.insert(last);
+    EXPECT_EQ(roomy.dropped(), 0u);
+    EXPECT_TRUE(roomy.pending().contains(1));
+}
+
 TEST(FragmentAssembler, DropReasonNames) {
     EXPECT_EQ(fragment_drop_reason_name(FragmentDropReason::SampleTooLarge), "SampleTooLarge");
     EXPECT_EQ(fragment_drop_reason_name(FragmentDropReason::NoRoom), "NoRoom");
